Generating an ML-DSA-65 key pair, or deriving it again from its seed, samples the eleven secret polynomials of s1 and s2 strictly one after another, each from its own SHAKE256 sponge. That is so even on processors where the AVX2 path is in use and four sponges can run side by side, as mask expansion already does. Please let secret sampling use the four-way sponges on the vector path, so that key generation does less hashing work there. A given seed must still yield exactly the same key pair on both paths, and secret intermediate data must still be wiped.

Key derivation fills s1 and s2 with two loops that call sampleBounded once per polynomial. The s1 loop passes the indices 0 to 4, and the s2 loop passes r + kL, so it covers 5 to 10. Every call creates its own Shake256, absorbs the 64-byte seed and two index bytes, and squeezes one block at a time until it has kN coefficients. Nothing in this path looks at latticeVectorPath, so a processor with AVX2 does the same scalar hashing as one without.

The cost is easy to estimate from the rejection rule. A block is 136 bytes, or 272 half-bytes, and a half-byte is kept when it is below 9, which is 9 cases in 16. One block therefore yields about 153 coefficients on average, and a polynomial needs 256, so two blocks are typical. Eleven polynomials then take about 22 scalar permutations. In groups of four the same work fits in three batches, or about six four-way permutations. A four-way permutation probably costs more than a scalar one but far less than four of them, so this should pay off, and the key generation benchmark is the place to confirm it.

The tools already exist. keccakX4Absorb starts four sponges on equally long inputs, and keccakX4SqueezeBlocks continues all four streams. ExpandMask uses four sponges on the vector path, according to its own comment. The secret inputs suit this as well, because each is the same 64-byte seed followed by a different index, 66 bytes in all.

I considered reusing sampleFourMatrixEntries, since it already combines four sponges with a rejection callback. It does not fit: it is built on the SHAKE128 rate and a 32-byte rho, and it is documented for public data only, so it leaves its buffers unwiped. The seed here and the stream derived from it are secret. I would rather write a dedicated expandSecret whose inputs, sponge state and output blocks are all held in Wiped.

The rejection rule should exist once. I move the half-byte loop out of sampleBounded into rejectBounded, which takes the current count and returns the new one, in the same manner as rejectUniform. Both the one-sponge code and the four-sponge code call it, so they cannot drift apart on which values are kept or in what order. The remark that rejection timing depends only on discarded stream bytes moves with the loop, because it describes that loop. It holds for the batches too: how often a batch squeezes again depends only on how many half-bytes were rejected.

Take the byte 0x3a. Its low half is 10, which is rejected, and its high half is 3, which gives the coefficient 1. The byte 0x80 gives 4 and then -4. Both results are the same under the present loop and under rejectBounded. The boundary also matters: with 255 coefficients held, the byte 0x21 stores 3 from its low half and then drops its high half, because the count has reached 256. The second condition on the high half has to survive the move, or the write would run past the polynomial.

Eleven is not a multiple of four, so the last batch starts at index 8 and has three useful lanes, which fill s2[3], s2[4] and s2[5]. The fourth lane runs on index 11, and its output is ignored. The lane loop stops at kEntries, so that lane neither touches memory outside s2 nor causes another squeeze. The middle batch crosses the boundary between the vectors: index 4 is s1[4], and indices 5 to 7 are s2[0] to s2[2]. A small lambda maps an index to its polynomial, which keeps the batching independent of that boundary.

Polynomials in one batch may finish at different times. When one lane is short, all four sponges squeeze another block, and rejectBounded returns at once for a lane that already holds kN values. Each polynomial therefore receives the first 256 accepted values of its own stream, exactly as it does today. I squeeze one block per round, which matches the scalar loop and needs no constant for an initial block count.

The seed is the same for every lane and every batch, so I copy it into the four inputs once and rewrite only the low index byte for each batch. The high index byte stays zero, because the largest index used is 11. On the portable path the batches are skipped, and the final loop calls sampleBounded for all eleven indices. After the vector batches the counter is 12, so that loop does nothing.

Callers should notice no difference except speed. This matters because the secure enclave code derives a signing key again from a seed, and a changed coefficient would give a different machine identity. A test should derive pairs from many fixed seeds under both settings of forceLatticePath and require equal public and secret keys, next to the known-answer vectors. Using many seeds makes it likelier that a lane needing a third block is covered.

@@ -261,8 +261,20 @@
     }
 }
 
-// RejBoundedPoly(rho' ‖ index) for eta = 4. The rejections depend on stream bytes that are thrown
-// away, not on the coefficients kept, so their timing tells nothing about the secret.
+// Appends to `a` (which holds `count` values) the coefficients for eta = 4 that the half-bytes of
+// `bytes` give, up to 256 in all, and returns the new count. The rejections depend on stream bytes
+// that are thrown away, not on the coefficients kept, so their timing tells nothing about the secret.
+std::size_t rejectBounded(Poly& a, std::size_t count, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size && count < kN; ++i) {
+        std::int32_t low = bytes[i] & 0x0f;
+        std::int32_t high = bytes[i] >> 4;
+        if (low < 9) a[count++] = kEta - low;
+        if (high < 9 && count < kN) a[count++] = kEta - high;
+    }
+    return count;
+}
+
+// RejBoundedPoly(rho' ‖ index).
 void sampleBounded(const std::uint8_t* seed, std::uint16_t index, Poly& a) {
     Shake256 xof;
     xof.absorb(seed, 64);
@@ -272,13 +284,40 @@
     std::size_t count = 0;
     while (count < kN) {
         xof.squeeze(block.value.data(), block.value.size());
-        for (std::size_t i = 0; i < block.value.size() && count < kN; ++i) {
-            std::int32_t low = block.value[i] & 0x0f;
-            std::int32_t high = block.value[i] >> 4;
-            if (low < 9) a[count++] = kEta - low;
-            if (high < 9 && count < kN) a[count++] = kEta - high;
-        }
-    }
+        count = rejectBounded(a, count, block.value.data(), block.value.size());
+    }
+}
+
+// ExpandS(rho'): s1 from the indices below l, s2 from the k after them; on the vector path four
+// polynomials at a time from four sponges, the lane past the last polynomial being ignored.
+void expandSecret(const std::uint8_t* seed, PolyVector<kL>& s1, PolyVector<kK>& s2) {
+    constexpr std::size_t kEntries = kL + kK;
+    auto polyAt = [&](std::size_t index) -> Poly& { return index < kL ? s1[index] : s2[index - kL]; };
+    std::size_t entry = 0;
+    if (detail::latticeVectorPath()) {
+        Wiped<std::array<std::array<std::uint8_t, 66>, 4>> inputs;  // the index's high byte stays zero
+        for (auto& input : inputs.value) std::memcpy(input.data(), seed, 64);
+        const std::uint8_t* in[4] = {inputs.value[0].data(), inputs.value[1].data(), inputs.value[2].data(),
+                                     inputs.value[3].data()};
+        Wiped<std::array<std::array<std::uint8_t, Shake256::kRateBytes>, 4>> out;
+        std::uint8_t* outs[4] = {out.value[0].data(), out.value[1].data(), out.value[2].data(), out.value[3].data()};
+        for (; entry < kEntries; entry += 4) {
+            for (std::size_t lane = 0; lane < 4; ++lane) inputs.value[lane][64] = static_cast<std::uint8_t>(entry + lane);
+            Wiped<detail::avx2::KeccakX4State> state;
+            detail::avx2::keccakX4Absorb(state.value, Shake256::kRateBytes, 0x1f, in, 66);
+            std::array<std::size_t, 4> counts{};
+            bool unfinished = true;
+            while (unfinished) {
+                detail::avx2::keccakX4SqueezeBlocks(state.value, Shake256::kRateBytes, outs, 1);
+                unfinished = false;
+                for (std::size_t lane = 0; lane < 4 && entry + lane < kEntries; ++lane) {
+                    counts[lane] = rejectBounded(polyAt(entry + lane), counts[lane], outs[lane], Shake256::kRateBytes);
+                    if (counts[lane] < kN) unfinished = true;
+                }
+            }
+        }
+    }
+    for (; entry < kEntries; ++entry) sampleBounded(seed, static_cast<std::uint16_t>(entry), polyAt(entry));
 }
 
 // ExpandMask(rho'', kappa): l polynomials with coefficients in (-gamma1, gamma1]; on the vector
@@ -607,8 +646,7 @@
 
     Matrix a;
     expandMatrix(key.rho.data(), a);
-    for (std::size_t r = 0; r < kL; ++r) sampleBounded(noiseSeed, static_cast<std::uint16_t>(r), key.s1[r]);
-    for (std::size_t r = 0; r < kK; ++r) sampleBounded(noiseSeed, static_cast<std::uint16_t>(r + kL), key.s2[r]);
+    expandSecret(noiseSeed, key.s1, key.s2);
 
     Wiped<PolyVector<kL>> s1Hat;
     s1Hat.value = key.s1;
